The tests for bundles built in memory check the arrays in one way only: 32-bit row indices, with the entries of each matrix noted in a single pass. A caller may also hold 64-bit or unsigned indices, note a matrix's entries part by part and merge the results, or keep the arrays in the matrices themselves. Please have the tests hold those ways to the reader's messages too. Also cover bundles with two faults, so that the first is the one named wherever the entries are divided. Otherwise a wrong message could go unnoticed.

The test for built bundles takes a good text, applies a fault to it, and records the message with which read_text refuses it. It then makes the same change in a Bundle that was read from the good text, and expects check_as_arrays to give the same message. That is a sound design, because the reader itself supplies the expected text and no message has to be spelled out.

The weakness lies in check_as_arrays. It copies rowind into a vector of std::int32_t, makes one EntryCheck, and passes all the entries to note_entries in one call. The headers offer more than that. note_entries takes row indices of any integer type and a `first` number for a part of a matrix, EntryCheck has merge for checks of later entries, and check_smat has an overload that takes the matrix with its entries and a team. This helper uses none of those three.

The parts matter most, because they reach the same message by a different route. In a single pass, note_entries returns at the first faulty entry, so the EntryCheck holds faults of that entry alone. When two parts are noted separately, each stops at its own first fault, and the merged check can hold a bad value from one part and a bad row index from another. check_smat then has to pick the earlier entry, a choice that the present helper never puts to it.

A concrete input shows this. Take rm with values nan and 1 and row indices 0 and 2, in a matrix of two rows. In the present single pass, entry 0 sets bad_value_at to 0 and the walk stops, so bad_row_at stays at none. In two parts, the first part sets bad_value_at to 0, while the second sets bad_row_at to 1 and bad_row to 2. After the merge both faults are present, and the message still has to be the one about entry 0.

The existing case with values 1 and nan and row indices 0 and -1 becomes more useful as well. Noted whole, entry 1 is simply the second entry of the span. Noted in two parts, it is element 0 of the second span, and only the `first` argument of 1 makes the check record it as entry 1. If the message quotes the entry, which it probably does, a wrong number shows up as a mismatch with the reader's text.

I make check_as_arrays a template on the row type with a count of parts, and move the noting into a small helper. The first part goes directly into the resulting EntryCheck, and each later part gets a check of its own that is merged in order. With one part this is the same note_entries call over the whole matrix as today, so the present coverage stays. share_of already divides a count into contiguous parts the way the team does, so I use it and include its header.

For the row types I want std::int64_t and std::uint64_t beside std::int32_t. The unsigned type is the interesting one: a row index of -1 becomes the largest 64-bit value in the vector, and the conversion inside note_entries turns it back into -1. The case with -1 therefore expects the same message from all three types, which is what the header promises for values beyond the int64 range.

The arrays kept in the SMats need a separate function, since nothing is noted beforehand. It calls require_resources, then check_smat on rm and on am with a team, in the order that the bundle header gives. lone_team from the test support is enough for that. Matrices this small pay for only one member in an ordinary build anyway, so a larger team would add nothing here.

I considered writing one test per way of holding the arrays, but that would repeat the fault table or leave some pairs out. A table of named checks, run in a loop for every fault, keeps the text and array changes in one place. The name goes into the failure output beside the text, so a mismatch says which way disagreed. The good bundle runs through the same table and must be accepted by every entry.

The fault table also has gaps. Its am cases cover column starts and an infinite value but no row index out of range, and its rm cases have no bad column start. I add both. I also add the two-fault input above, and one where rm has a bad row index while am holds an infinity, which pins that rm is refused before am.

Those matrices hold only one or two entries, so they say little about where a boundary falls. A second test therefore uses an rm with five entries, and puts the leading fault at each entry in turn. It takes the message for that fault alone, then adds faults of the other kind at the later entries, and expects the message to stay the same. One loop iteration covers both orders: a bad row index followed by bad values, and a bad value followed by bad row indices.

Within one entry the row index is refused before the value, so in the first order I also spoil the value of the leading entry itself. With the leading fault at entry 2 and two parts, the first part holds entries 0 to 2 and the second holds 3 and 4, so faults appear on both sides. With five parts every entry stands alone, and for the one- and two-entry matrices five parts also means that some parts are empty. Merging an empty part must change nothing.

I deliberately leave the message texts out of the tests. Expected strings come from the reader in the first test and from a single-fault check in the second, and I assert that they are not empty, so that two silent acceptances cannot pass as agreement. Only test code changes, and each new expectation follows from what the headers state about the order of faults. The one point I take on trust is that both check_smat overloads word their messages alike, which the headers imply and running the tests will confirm.

@@ -14,12 +14,14 @@
 #include "core/bundle.h"
 #include "core/bundle_writer.h"
 #include "core/smat.h"
+#include "core/thread_team.h"
 #include "support/test_support.h"
 
 namespace quorl {
 namespace {
 
 using test::failure_of;
+using test::lone_team;
 using test::read_text;
 
 // Keeps line 2 as the reader hands it over.
@@ -92,21 +94,62 @@
     EXPECT_EQ(written(bundle, " "), "a\n \n\n\n0\n\n\n\n\n0 0\n");
 }
 
-// The checks of a bundle's arrays kept outside an SMat, with 32-bit row
-// indices, as the Python module makes them: no resources, then rm, then am.
-void check_as_arrays(const Bundle& bundle)
+// Notes a matrix's entries, with row indices of type Row, in `parts` parts:
+// each later part in a check of its own, merged in entry order.
+template <class Row>
+EntryCheck noted_in_parts(const SMat& matrix, unsigned parts)
+{
+    const std::vector<Row> rows(matrix.rowind.begin(), matrix.rowind.end());
+    const std::span<const Row> rowind(rows);
+    const std::span<const double> value(matrix.value);
+    EntryCheck entries(matrix.rows);
+    const std::size_t first_end = share_of(value.size(), 0, parts).end;
+    note_entries(entries, rowind.first(first_end), value.first(first_end));
+    for (unsigned part = 1; part < parts; ++part) {
+        const Share share = share_of(value.size(), part, parts);
+        const std::size_t count = share.end - share.first;
+        EntryCheck later(matrix.rows);
+        note_entries(later, rowind.subspan(share.first, count), value.subspan(share.first, count), share.first);
+        entries.merge(later);
+    }
+    return entries;
+}
+
+// The checks of a bundle's arrays kept outside an SMat, as the Python module
+// makes them with 32-bit row indices: no resources, then rm, then am.
+template <class Row>
+void check_as_arrays(const Bundle& bundle, unsigned parts)
 {
     require_resources(bundle.n());
     for (const auto& [matrix, name] : {std::pair(&bundle.rm, "rm"), std::pair(&bundle.am, "am")}) {
-        const std::vector<std::int32_t> rows(matrix->rowind.begin(), matrix->rowind.end());
-        EntryCheck entries(matrix->rows);
-        note_entries(entries, std::span<const std::int32_t>(rows), std::span<const double>(matrix->value));
+        const EntryCheck entries = noted_in_parts<Row>(*matrix, parts);
         SMat starts = *matrix;
         starts.rowind.clear();
         starts.value.clear();
         check_smat(starts, name, entries);
     }
 }
+
+// The same checks of the arrays kept in the bundle's own matrices.
+void check_as_matrices(const Bundle& bundle)
+{
+    require_resources(bundle.n());
+    check_smat(bundle.rm, "rm", lone_team());
+    check_smat(bundle.am, "am", lone_team());
+}
+
+// The ways to hold and check a built bundle, which must all agree.
+struct Check {
+    const char* held;
+    void (*run)(const Bundle& bundle);
+};
+const Check checks[] = {
+    {"32-bit rows", [](const Bundle& b) { check_as_arrays<std::int32_t>(b, 1); }},
+    {"32-bit rows, 2 parts", [](const Bundle& b) { check_as_arrays<std::int32_t>(b, 2); }},
+    {"64-bit rows, 5 parts", [](const Bundle& b) { check_as_arrays<std::int64_t>(b, 5); }},
+    {"unsigned rows, 2 parts", [](const Bundle& b) { check_as_arrays<std::uint64_t>(b, 2); }},
+    {"matrices", check_as_matrices},
+};
 
 // A bundle built in memory is refused as the reader refuses the same
 // arrays written as text.
@@ -125,6 +168,12 @@
         {"1\n0\n0 0 1\n", "inf\n0\n0 0 1\n",
          [](Bundle& b) { b.am.value[0] = std::numeric_limits<double>::infinity(); }},
         {"1\n0\n0 0 1\n", "1\n0\n0 2 1\n", [](Bundle& b) { b.am.pointr[1] = 2; }},
+        {"1\n0\n0 0 1\n", "1\n2\n0 0 1\n", [](Bundle& b) { b.am.rowind[0] = 2; }},
+        {"0 1\n0\n0\n1\n", "1 1\n0\n0\n1\n", [](Bundle& b) { b.rm.pointr[0] = 1; }},
+        // Two faults: the earlier entry's is named, and rm's before am's.
+        {"1 1\n0 1\n", "nan 1\n0 2\n", [](Bundle& b) { b.rm.value[0] = NAN, b.rm.rowind[1] = 2; }},
+        {"0 1\n0 1\n0\n0\n1\n0\n", "0 2\n0 1\n0\n0\ninf\n0\n",
+         [](Bundle& b) { b.rm.rowind[1] = 2, b.am.value[0] = std::numeric_limits<double>::infinity(); }},
     };
     for (const Case& fault : cases) {
         std::string text = good;
@@ -133,9 +182,37 @@
         ASSERT_NE(expected, "") << text;
         Bundle built = read_text(good);
         fault.change(built);
-        EXPECT_EQ(failure_of([&] { check_as_arrays(built); }), expected) << text;
-    }
-    EXPECT_EQ(failure_of([&] { check_as_arrays(read_text(good)); }), "");
+        for (const Check& check : checks)
+            EXPECT_EQ(failure_of([&] { check.run(built); }), expected) << check.held << "\n" << text;
+    }
+    const Bundle sound = read_text(good);
+    for (const Check& check : checks)
+        EXPECT_EQ(failure_of([&] { check.run(sound); }), "") << check.held;
+}
+
+// Faults after the first change nothing, wherever the parts divide them.
+TEST(BuiltBundle, NamesTheFirstFaultWhicheverPartHoldsIt)
+{
+    const std::string text = "a b\n10 01 \n1 2 3 4 5\n0 1 0 1 0\n0 2\n\n\n\n\n0 0 0\n";
+    for (std::size_t first = 0; first < 5; ++first) {
+        Bundle bad_row = read_text(text);
+        Bundle bad_value = read_text(text);
+        bad_row.rm.rowind[first] = 2;
+        bad_value.rm.value[first] = NAN;
+        const std::string row_message = failure_of([&] { check_as_matrices(bad_row); });
+        const std::string value_message = failure_of([&] { check_as_matrices(bad_value); });
+        ASSERT_NE(row_message, "") << first;
+        ASSERT_NE(value_message, "") << first;
+        bad_row.rm.value[first] = NAN;  // within one entry the row goes first
+        for (std::size_t later = first + 1; later < 5; ++later) {
+            bad_row.rm.value[later] = NAN;
+            bad_value.rm.rowind[later] = -1;
+        }
+        for (const Check& check : checks) {
+            EXPECT_EQ(failure_of([&] { check.run(bad_row); }), row_message) << check.held << ", " << first;
+            EXPECT_EQ(failure_of([&] { check.run(bad_value); }), value_message) << check.held << ", " << first;
+        }
+    }
 }
 
 }  // namespace
